A row in the favorites popup draws no text when its favorite has an empty title. A title made only of blanks looks just as bare. The user then sees an icon with nothing beside it and cannot tell which page it opens, although the row knows the page's URL.

Such a row should show the page's address in place of the title, without a leading http:// or https:// and without a lone slash after the host. A highlight set for the title must not colour the address. Rows with a readable title, or without a URL, should look as they do now.

DrawText empties m_drawn and returns at once when m_text is null or its first byte is zero. Nothing reaches ui_DrawRowText in that case, so the row consists of its background and icon. A title of three blanks passes that check and is drawn, but the result looks the same to the user. In both cases m_url holds a copy of the page's URL that would identify the favorite, and DrawText does not look at it.

This can happen in the running program. The favorites popup builds each row from the title and the URL of a favorite, and it passes both as strings. A favorite with an empty title therefore probably arrives as an empty text rather than a null one, together with a usable URL. The missing piece is a rule for what the row draws when the title has nothing to see.

I do not want to solve this in the constructor by handing the URL to SetText. The substitute would then become the title: Text() would answer an address, and a later SetText with a blank title would bring the bare row back. Choosing the text at paint time leaves m_text alone and follows whatever title the row has at that moment. It also fits DrawText, which already builds a separate copy in m_drawn for each paint.

Three places need the same decision, so it belongs in one file-local function, StandInUrl. It takes the title and the URL, and it answers the URL when the URL is not empty and the title is null, empty or made only of whitespace. Otherwise it answers null. Since it works from m_text and m_url, no new member is needed and the class declaration stays as it is.

The order of the checks protects rows without a URL. StandInUrl answers null for a null or empty URL before it looks at the title, so DrawText takes its old path: an empty title returns early and a title of blanks is drawn as blanks. Rows built with a null URL, as the label row and popup row tests build them, therefore see no difference. The same holds when the constructor fails to allocate its copy and m_url stays null. Such a row keeps its icon but has no address to fall back on, and the comment there should say so.

The raw URL would waste space in a narrow row, so AssignShownAddress shortens it. It leaves out a leading http:// or https://, comparing letters without regard to case, because a scheme may be written in capitals. It also drops a slash when that slash is the first one in the remaining text and also its last character. A slash at the end of a longer path stays, because it is part of that path. Other schemes are shown whole, since there the scheme says something about the page.

Take an empty title with the URL "http://page/". Today DrawText returns early and DrawnText() answers an empty string. With the new rule the scheme is skipped, which leaves "page/". Its only slash is at index 4 and nothing follows it, so four bytes are assigned and DrawnText() answers "page". With a title of three blanks and the URL "about:blank", today's drawn text is the three blanks. The new one is "about:blank", because no scheme matches and there is no slash to remove.

Some odd inputs need a defined result. A URL that is only "http://" has nothing after the scheme, so it is shown whole instead of becoming empty. Its first slash is followed by another one, so the slash rule does not apply either. If the remaining text is a single slash, that slash stays, because removing it would leave nothing to draw. If memory runs out during the assignment, m_drawn stays empty, and that paint shows no address.

After the text is chosen, the rest of DrawText can stay the same. UIFAV_ELLIPSIZE works on m_drawn, so a long address is shortened to the width of m_textRect just as a long title is. The call to ui_DrawRowText receives the same rectangles and scroll state, so a selected row can scroll its address too. The comment about the whole title surviving for the next paint should now mention m_url as well.

The highlight needs care. DrawTextRun passes m_highlightStart and m_highlightLength, and these count bytes of the title. Applied to an address they would colour arbitrary letters. When the address stands in, I pass 0 for both, which are also the values a row has when no highlight was ever set. The stored values are not changed, so a readable title set later gets its highlight back. The selected colour is still decided by m_selected.

The separator is the third place. DrawBackground draws it for an unselected row only if m_text is not null. A row constructed with a null title and a URL would now show text but lack the line its neighbours have. The condition should therefore also accept a row whose address stands in. An empty but non-null title already gets its separator, and m_noSeparator and flag 0x40 still suppress it as before.

Tests should paint rows and read DrawnText(). They should cover an empty, a null and a blank title with a URL, both schemes including one in capitals, a lone trailing slash against one that ends a path, and a URL that is only a scheme. Another case should show that Text() still answers the original title after the paint. A row with a readable title should draw that title even when it has a URL, and a blank title with a null URL should still draw its blanks. A highlighted row with an empty title should draw its address in the plain text colour. A row with a null title and a URL should draw its separator while unselected.

@@ -13,13 +13,52 @@
 namespace {
 
 // Draws one row of a list: a background or separator, an icon and a title that can be shortened or
-// scrolled. The constructor copies the URL and takes a favicon for it, and the destructor gives
+// scrolled. A title with nothing to see gives way to the page's address. The constructor copies the
+// URL, which that address is made from, and takes a favicon for it, and the destructor gives
 // both back. Draw works out the icon and text rectangles first, because DrawBackground and
 // DrawText read them from the members. While the scroll timer runs, OnScrollTimer advances the
 // title through ScrollStep until that answers UILABEL_STOP_SCROLL.
 constexpr uint32_t kDefaultIcon = 110;
 constexpr uint32_t kIconRect = 15;
 constexpr int32_t kTextGap = 12;
+
+// The schemes an address is shown without: they would take the row's room from the host name.
+constexpr const char* kHiddenSchemes[] = {"http://", "https://"};
+
+// The URL whose address is shown because the title is null, empty or only whitespace; null when the
+// title itself is to be drawn. Without a URL even a blank title is drawn as it is.
+const char* StandInUrl(const char* title, const char* url) {
+  if (!url || !url[0]) return nullptr;
+  const bool readable = title && title[std::strspn(title, " \t\r\n")] != '\0';
+  return readable ? nullptr : url;
+}
+
+// The part of the URL after the scheme, whose letters may be of either case in the URL; null when
+// the URL does not begin with it.
+const char* SkipScheme(const char* url, const char* scheme) {
+  for (; *scheme; ++scheme, ++url) {
+    const char c = *url >= 'A' && *url <= 'Z' ? static_cast<char>(*url - 'A' + 'a') : *url;
+    if (c != *scheme) return nullptr;
+  }
+  return url;
+}
+
+// Puts the address of the URL into `out` as a row shows it: without a hidden scheme, and without
+// the slash after the host when nothing follows it. A URL that is only a scheme is shown whole.
+void AssignShownAddress(fwString* out, const char* url) {
+  const char* shown = url;
+  for (const char* scheme : kHiddenSchemes) {
+    const char* rest = SkipScheme(url, scheme);
+    if (rest && rest[0]) {
+      shown = rest;
+      break;
+    }
+  }
+  int length = -1;  // up to the zero byte
+  const char* slash = std::strchr(shown, '/');
+  if (slash && slash != shown && !slash[1]) length = static_cast<int>(slash - shown);
+  out->Assign(shown, length);
+}
 
 }  // namespace
 
@@ -37,7 +76,7 @@
     const size_t length = std::strlen(url);
     if ((m_url = static_cast<char*>(fw_Alloc(length + 1))) != nullptr) std::memcpy(m_url, url, length + 1);
     // Looked up by the caller's string, so a failed copy, which leaves m_url null, does not cost
-    // the row its icon.
+    // the row its icon. It only leaves a row with a blank title without an address to show.
     m_favicon = ui_GetFaviconImage(url);
   }
 }
@@ -72,7 +111,9 @@
     // Flag 0x40 ends the unselected case here: neither separator nor icon is drawn, and
     // m_drawnIcon keeps its last value.
     if (m_flags & 0x40) return;
-    if (m_text && !m_noSeparator) ui_DrawItemSeparator(painter, m_itemRect, false);
+    // The separator belongs to a row with a text: a title, even an empty one, or the address.
+    const bool hasText = m_text || StandInUrl(m_text, m_url);
+    if (hasText && !m_noSeparator) ui_DrawItemSeparator(painter, m_itemRect, false);
   }
   const fwPoint at = m_iconRect.TopLeft();
   const fwSize size = m_iconRect.Size();
@@ -89,18 +130,26 @@
   // Emptied before the early return, so that DrawnText gives no stale title when there is nothing
   // to draw.
   m_drawn.Empty();
-  if (!m_text || !m_text[0]) return;
-  m_drawn = m_text;
-  // Shortens the copy in m_drawn; m_text keeps the whole title for the next paint, which may have
-  // another width.
+  if (const char* url = StandInUrl(m_text, m_url)) {
+    AssignShownAddress(&m_drawn, url);
+  } else {
+    if (!m_text || !m_text[0]) return;
+    m_drawn = m_text;
+  }
+  // Shortens the copy in m_drawn; m_text and m_url keep the whole title and URL for the next paint,
+  // which may have another width.
   if (m_textStyle & UIFAV_ELLIPSIZE) ui_EllipsizeText(&m_drawn, painter, m_textRect.Width());
   ui_DrawRowText(painter, m_drawn.GetString(), m_textRect, m_scroll, &m_scrolling, false, [this] { StopScroll(); },
                  [this, painter](const char* text, const fwRect& rect) { DrawTextRun(painter, text, rect); });
 }
 
 void uiFavoriteItem::DrawTextRun(uiPainter* painter, const char* text, const fwRect& rect) {
-  ui_DrawHighlightedRun(painter, text, rect, m_selected != 0, m_highlightStart, m_highlightLength,
-                        m_textColour, m_selectedTextColour, m_selectedTextColour);
+  // The highlight counts bytes of the title, so an address shown in its place is drawn without it.
+  const bool isAddress = StandInUrl(m_text, m_url) != nullptr;
+  const int32_t start = isAddress ? 0 : m_highlightStart;
+  const int32_t length = isAddress ? 0 : m_highlightLength;
+  ui_DrawHighlightedRun(painter, text, rect, m_selected != 0, start, length, m_textColour,
+                        m_selectedTextColour, m_selectedTextColour);
 }
 
 fwResult uiFavoriteItem::ScrollStep() { return ui_ScrollItemStep(this, m_scroll, &m_scrolling); }
